Given a main window, the tray icon waits for that window's first picture. If the window starts minimized, or is hidden or minimized before it is drawn, that picture may not come for a long time, and the icon stays away just when the user needs it to get back to the program. In those cases the icon should appear without waiting for the window to be brought back.

Once the message loop runs, the callback in `Show` decides whether to wait. It goes straight to `ShowNow` when there is no window handle, when the widget is not visible, or when the handle is already exposed. Otherwise it stores the handle in `waitingFor_` and installs the event filter. From then on the filter reacts to one thing: a `QEvent::Expose` that arrives while `isExposed()` is true. Every other event passes through and the wait goes on.

That leaves two gaps. Qt counts a minimized widget as visible, so a start with a minimized window passes the `isVisible()` test. Its handle is probably not exposed on most desktops, so the wait begins and lasts until someone restores the window. The other gap opens during the wait: a window that is hidden or minimized before its first expose gives the filter nothing it recognises. The wait exists only to let the first picture go out ahead of the tray work, so it has no purpose when no picture is due.

I handle the start case with `window->isMinimized()` in the callback's condition, asking the widget because its state is what the program sets. For the wait itself, the filter already sits on the right `QWindow`, so I let it recognise `QEvent::Hide` and `QEvent::WindowStateChange` as well. A timeout would be the other obvious way, but it needs an arbitrary number and would still leave the icon missing for that long. Signal connections to the handle would need their own disconnecting, whereas the filter is already removed in both `eventFilter` and `ShowNow`.

Take a window shown minimized whose handle is not exposed. At present `isVisible()` is true and `isExposed()` is false, so the callback installs the filter; with the new condition `isMinimized()` is true and it calls `ShowNow` at once. Now take a normal window that is hidden during the wait. At present the `Hide` event has the wrong type and `waitingFor_` stays set. With the new switch `waitOver` becomes true, the filter comes off, and `ShowNow` is queued. A state change needs more care, because maximizing sends the same event type; the filter therefore checks `windowStates()` for `Qt::WindowMinimized` and keeps waiting for any other state. An expose event still ends the wait only if the window really is exposed.

I keep the zero timer for all three endings, so the icon is not made in the middle of Qt's hiding or state handling. The timer has `this` as its context, so it does not fire once the `TrayIcon` is destroyed. If the program has turned the icon off in the meantime, `ShowNow` probably has to respect that, as it must for an expose today; this is worth checking. Tests should pin down a minimized start, a hide before the first expose, and a maximize during the wait that does not bring the icon early.

@@ -60,10 +60,11 @@
         return;
     }
     // From the message loop, once the window has been shown; a window that stays hidden (a
-    // start in the tray) waits for nothing.
+    // start in the tray) or starts minimized has no picture to wait for.
     QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(after)] {
         QWindow* handle = window ? window->windowHandle() : nullptr;
-        if (handle == nullptr || !window->isVisible() || handle->isExposed()) {
+        if (handle == nullptr || !window->isVisible() || window->isMinimized() ||
+            handle->isExposed()) {
             ShowNow();
             return;
         }
@@ -93,11 +94,29 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == waitingFor_ && event->type() == QEvent::Expose && waitingFor_->isExposed()) {
-        waitingFor_->removeEventFilter(this);
-        waitingFor_ = nullptr;
-        // After the window's first picture has gone out.
-        QTimer::singleShot(0, this, [this] { ShowNow(); });
+    if (watched == waitingFor_) {
+        bool waitOver = false;
+        switch (event->type()) {
+            case QEvent::Expose:
+                waitOver = waitingFor_->isExposed();
+                break;
+            case QEvent::Hide:
+                // Hidden before its first picture: the icon may be the only way back to it.
+                waitOver = true;
+                break;
+            case QEvent::WindowStateChange:
+                // Minimized, it draws nothing until it is restored; other states still draw.
+                waitOver = waitingFor_->windowStates().testFlag(Qt::WindowMinimized);
+                break;
+            default:
+                break;
+        }
+        if (waitOver) {
+            waitingFor_->removeEventFilter(this);
+            waitingFor_ = nullptr;
+            // After the window's first picture has gone out, or Qt is done putting it away.
+            QTimer::singleShot(0, this, [this] { ShowNow(); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
